The updater tests start their repeated cases from an idle updater. They therefore do not pin down when a check or a download may begin while the updater is already busy. If those rules slipped, two checks could run together, or a check could disturb a running download. Please add cases for which states let an automatic or a manual check begin and what the pages are told. Also cover a download that is claimed before anything is fetched, and that turns away a second download and a check. Existing cases must keep their checks.

Three loops in these tests reset the updater by hand. Each takes the lock on `state_->update_runtime`, assigns `updater::UpdateRuntime{}` and lets the lock go at the closing brace. A default `UpdateRuntime` has the status `idle`, so every pass of those loops begins with an updater that does nothing and holds nothing. That suits manifests, progress and refused packages, but it says nothing about what happens when a check or a download meets an updater that is already at work.

The program has a definite rule for that situation. `begin_check` is documented as the gate and the switch to `checking` in one hold of the lock. It answers false while the status is `checking`, `downloading` or `installing`, and also while it is `ready` unless the check is manual. `begin_download` likewise switches to `downloading` and hands back the release to fetch, or hands back nothing when a download runs, the package is already there, or nothing is offered.

Both functions are declared in headers of the updater, so a test can call them directly. The alternative would be to start two real checks on two threads and hope that they overlap. Such a test would depend on timing: on a fast machine the first check could finish before the second begins, and the test would pass without having tested anything. Setting the status and asking the gate gives the same answer on every run.

To set the status I need a reset that takes one. I put `start_from` into the fixture, next to `status()`. It assigns a fresh `UpdateRuntime` and then stores the wanted status. The runtime's own contract says that an error text is present exactly while the status is `error`, so the helper fills in a text for that status alone. Otherwise the tests would build a state that the program itself never produces.

With that helper in place, the three hand-written resets should go through it, because a fourth variant beside three copies would only add to the repetition. They pass `UpdateStatus::idle`, which is what a default runtime already holds, so their starting point stays the same. The update lock still ends before the case continues, since it lives in an inner block of the helper. This matters because the check that follows takes the same lock.

The helper also clears `events_`, which the progress test already does under `mutex_` in a second block. The gate test needs it too, since it counts events per case. For the manifest and refused-package loops this clearing is new. The lines around their resets work with the manifest, the package and the error rather than with recorded events, so it should make no difference there. The two locks are taken one after the other and never nested, so the helper introduces no lock order.

The gate test is a table of seven cases, each with the status before, whether the check is manual, and whether it should begin. For the refusals under `checking`, `downloading` and `installing` I choose a manual check, because that is the stronger request: if even the user's own check is turned away, the case says more than it would with an automatic one. For `ready` I need both kinds, as this is the one status where the answer depends on who asked.

Take the case that starts from `error` with an automatic check. The present reset can only give `idle` with no error text, so a check that forgot to clear an old error would look right. With `start_from(UpdateStatus::error)` the runtime holds "earlier failure" beforehand. After `begin_check(*app_, false)` the test expects true, the status `checking`, no error in the snapshot, and one `update://state` event.

Now take `downloading` with a manual check. From the present reset the status would be `idle`, and the check would simply begin. From the new starting point `begin_check(*app_, true)` has to answer false, the status has to remain `downloading`, and the number of `update://state` events has to be 0. The event count is worth checking because a refused check that still announced itself would make the pages show a change that never took place.

The download test uses the real path for its offer. It first calls `begin_download` with nothing offered and expects no release and a status other than `downloading`. I don't check the text of the refusal, because the declaration promises only that it tells which reason applies, and a guessed wording would be a poor thing to pin. Then it publishes version 0.2.0 with a signed package, and a manual check brings the status to `available`.

The next call has to return the release with version "0.2.0" and the address of `/pkg.tar.gz` on the local server, and the status has to be `downloading` already. The test keeps the server's request list from just before this call. It then tries a second `begin_download` and a manual `begin_check`, expects both to be turned away, and compares the request list with the kept one. Equal lists show that the claim comes before any fetch and that the refused calls asked the server for nothing.

After that, `transfer_release` does the second half with the release that the first half returned, and the status has to become `ready`. A further `begin_download` has to return nothing, because the package is there. An automatic check has to be refused as well, which reaches the same `ready` rule as the table does, but this time through a state that a real download produced. The status has to be `ready` at the end too.

I considered calling `download_pending_update` from a second thread to occupy the updater, but the two halves are declared separately for exactly this use: a check that starts a download runs the first half itself, so that its answer already says `downloading`. Calling the halves in turn on the test's own thread gives me a moment in which the download is claimed and no byte is on its way. I can hold that moment for as long as the assertions need.

One edge case concerns how the tests end. The fixture probably waits for a running download when it is torn down, so a test that left the status at `downloading` with no transfer behind it could stall there. I therefore place the `downloading` case in the middle of the table, and the last case leaves the status at `checking`. The download test finishes its transfer and ends at `ready`. No updater code has to change for any of this, since the expectations follow the rules the updater's declarations already state.

@@ -187,6 +187,20 @@
     serve_manifest(manifest);
     return manifest;
   }
+  // Puts the runtime into the given status with everything else fresh, so that an offer, a package
+  // or an error of the previous case can't show through, and forgets the events recorded so far.
+  // Neither lock is held any more when it returns, as the caller goes on to use the same runtime.
+  void start_from(UpdateStatus before) {
+    {
+      auto u = state_->update_runtime.lock();
+      *u = updater::UpdateRuntime{};
+      u->status = before;
+      // The runtime holds an error text exactly while its status is error.
+      if (before == UpdateStatus::error) u->error = "earlier failure";
+    }
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
   UpdateStatus status() { return state_->update_runtime.lock()->status; }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -307,13 +321,7 @@
       {"an older version", "0.0.9", "", true, "", UpdateStatus::up_to_date, false, ""},
   };
   for (const Case& c : cases) {
-    {
-      // Starts each case from a fresh runtime, so that an offer or error of the previous case
-      // can't show through. The lock ends with the braces, before the check and status() need the
-      // same runtime.
-      auto u = state_->update_runtime.lock();
-      *u = updater::UpdateRuntime{};
-    }
+    start_from(UpdateStatus::idle);
     // Written for each case, also when empty, so one case's skipped version doesn't reach the
     // next.
     state_->user_settings.write()->skipped_version = c.skipped;
@@ -327,6 +335,36 @@
     }
     // A mandatory release starts its download: let it end before the next case.
     for (int i = 0; i < 500 && status() == UpdateStatus::downloading; ++i) std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The gate of a check: another check, a download or an installation turns even a manual check away,
+// while a package that is ready holds off just the automatic one.
+TEST_F(UpdateFlowTest, ACheckBeginsOnlyWhileNothingElseRuns) {
+  struct Case {
+    const char* name;
+    UpdateStatus before;
+    bool manual;
+    bool begins;
+  };
+  const std::vector<Case> cases{
+      {"after a failure, automatic", UpdateStatus::error, false, true},
+      {"beside an offer, automatic", UpdateStatus::available, false, true},
+      {"during a check, manual", UpdateStatus::checking, true, false},
+      {"during a download, manual", UpdateStatus::downloading, true, false},
+      {"during an installation, manual", UpdateStatus::installing, true, false},
+      {"package ready, automatic", UpdateStatus::ready, false, false},
+      {"package ready, manual", UpdateStatus::ready, true, true},
+  };
+  for (const Case& c : cases) {
+    start_from(c.before);
+    EXPECT_EQ(updater::begin_check(*app_, c.manual), c.begins) << c.name;
+    const auto s = updater::update_status_snapshot(*app_);
+    EXPECT_EQ(s.status, c.begins ? UpdateStatus::checking : c.before) << c.name;
+    // The text of an earlier failure goes as soon as a new check begins.
+    EXPECT_FALSE(s.error.has_value()) << c.name;
+    // A refused check changes nothing, so the pages must not hear of it either.
+    EXPECT_EQ(events_named("update://state").size(), c.begins ? 1u : 0u) << c.name;
   }
 }
 
@@ -356,16 +394,9 @@
   // other download tests use the current form.
   const std::string signature = keys().sign(package, "ours", "version:0.2.0", /*legacy=*/true);
   for (const bool with_length : {true, false}) {
-    {
-      auto u = state_->update_runtime.lock();
-      *u = updater::UpdateRuntime{};
-    }
-    {
-      // The events of the first pass have to go, or its progress reports would be counted in the
-      // pass that expects none.
-      std::lock_guard lock(mutex_);
-      events_.clear();
-    }
+    // The events of the first pass have to go as well, or its progress reports would be counted in
+    // the pass that expects none.
+    start_from(UpdateStatus::idle);
     server_.set("/pkg.tar.gz", {200, slurp(package), with_length, "application/octet-stream"});
     offer("0.2.0", "", signature);
     ASSERT_EQ(updater::run_update_check(app_, true).status, UpdateStatus::available);
@@ -391,6 +422,40 @@
   }
 }
 
+// The two halves of a download, run one after the other on this thread. Between them the download
+// is claimed but nothing has been fetched, and the test can look at that moment at leisure.
+TEST_F(UpdateFlowTest, ADownloadIsClaimedOnceAndHoldsOffChecks) {
+  TempFolder work;
+  const fs::path package = make_package(work.path(), "good");
+  server_.set("/pkg.tar.gz", {200, slurp(package), true, "application/octet-stream"});
+  shell::Outcome refusal;
+  // Nothing is offered yet, so there is nothing to claim.
+  EXPECT_FALSE(updater::begin_download(app_, &refusal).has_value());
+  EXPECT_NE(status(), UpdateStatus::downloading);
+
+  offer("0.2.0", "", keys().sign(package, "ours", "version:0.2.0"));
+  ASSERT_EQ(updater::run_update_check(app_, true).status, UpdateStatus::available);
+  const auto asked = server_.requests();
+  const auto release = updater::begin_download(app_, &refusal);
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->version, "0.2.0");
+  EXPECT_EQ(release->package_url, server_.base() + "/pkg.tar.gz");
+  EXPECT_EQ(status(), UpdateStatus::downloading);
+
+  EXPECT_FALSE(updater::begin_download(app_, &refusal).has_value());
+  EXPECT_FALSE(updater::begin_check(*app_, true));
+  EXPECT_EQ(status(), UpdateStatus::downloading);
+  // Neither the claim nor the refused calls have asked the server for anything.
+  EXPECT_EQ(server_.requests(), asked);
+
+  ASSERT_TRUE(updater::transfer_release(app_, *release).ok());
+  EXPECT_EQ(status(), UpdateStatus::ready);
+  // With the package there, neither a download nor an automatic check starts over.
+  EXPECT_FALSE(updater::begin_download(app_, &refusal).has_value());
+  EXPECT_FALSE(updater::begin_check(*app_, false));
+  EXPECT_EQ(status(), UpdateStatus::ready);
+}
+
 TEST_F(UpdateFlowTest, RefusesTamperedForeignAndReplayedPackages) {
   TempFolder work;
   const fs::path package = make_package(work.path(), "good");
@@ -420,10 +485,7 @@
       {"garbage signature", good, "bm90IGEgc2lnbmF0dXJl", "更新包签名校验失败，已阻止安装"},
   };
   for (const Case& c : cases) {
-    {
-      auto u = state_->update_runtime.lock();
-      *u = updater::UpdateRuntime{};
-    }
+    start_from(UpdateStatus::idle);
     server_.set("/pkg.tar.gz", {200, c.body, true, "application/octet-stream"});
     offer("0.2.0", "", c.signature);
     // The check accepts each of these offers: the signature is judged once the package has been
